The tests of the query services check where a request goes and what comes of the answer, but not the text that travels. The exchange used in the tests keeps the last envelope, yet no test reads it, so a request with the wrong key, taxpayer or environment could pass unnoticed.

The tests should confirm the content sent for the CT-e status, registry and NF-e situation queries, including the query whose answer has a differing digest. They should also confirm that choosing homologation or production for MDF-e changes both the address and the request.

Troca stands in for the transport. It has the fields envelope, url and acao for the last request, and it answers with resposta. The tests use url freely, but they do not look at envelope. The status test, for instance, goes from comparing t.url with the local address straight to the MDF-e exchange. If the engine posted an empty or wrong document to the right address, the canned answer would still come back and the test would still pass.

The registry request shows the gap most clearly. Its present check looks for versao="2.00" in ws.ConsultaCadastro.DadosMsg, which is the text that the service prepared and not the text that was handed to the exchange. The same Troca has already served a status request there. If the envelope still held that earlier request, the present check would pass. The CNPJ 11222333000181 is set just before the call, and nothing confirms that it leaves the engine.

I want the checks to read single values out of the envelope, so I give Troca a small const member, enviado, which returns the text of the first element with a given name. It looks for the plain opening tag, then for the closing tag after it, and returns an empty string when either is missing. EXPECT_EQ on that result prints the value actually sent, which is more useful on failure than a bare find compared with npos.

Comparing whole envelopes would be stricter, but it would tie these tests to namespace placement, attribute order and the SOAP header, none of which is their subject. Checking DadosMsg everywhere would be easy too, but it stops one step short of the exchange. Reading the recorded envelope covers both the building of the request and its wrapping. The version is an attribute, so enviado cannot return it, and for the registry I search t.envelope for versao="2.00" directly, next to the existing DadosMsg check, which stays.

The values I expect come from the request layouts and the configuration. A status request carries xServ with STATUS, a registry request carries CONS-CAD and a situation query carries CONSULTAR. These literals are fixed by the public layouts, and I rely on the engines following them. The tpAmb value follows from the configuration: AmbienteCodigo gives 1 for production and 2 for homologation, and homologation is the default. The CT-e status test sets no environment, so its request should carry 2.

Take the registry case with concrete values. Suppose the second request never replaced the first in the record. Under the present lines DadosMsg still holds versao="2.00", so the test passes. Under the new lines t.enviado("xServ") returns STATUS instead of CONS-CAD, and t.enviado("CNPJ") returns an empty string instead of 11222333000181, so both checks fail. With the correct request they return CONS-CAD and 11222333000181.

The environment deserves its own test, because it decides two things at once: which address is chosen and what tpAmb says. If only one of them followed the setting, a request marked for one environment would reach the service of the other. I run the MDF-e status service once per environment, each time with a new engine. For taHomologacao the request must carry 2 and the address must contain "homologacao". For taProducao the request must carry 1 and the address must not contain that word.

I test for that word rather than writing out the production address, since the point is the separation of the two environments and not the exact table entry. An empty url would satisfy the production half of that condition, but the test cannot pass that way: without a call to the exchange the envelope is empty as well, and the comparison of tpAmb with 1 fails. The exchange is still the fake one, so nothing goes to a real service in either case.

In the NF-e test the key is the essential input, so chNFe in the envelope must equal chave. The second query, whose answer has the altered digest, needs one more step. The first query leaves an envelope with the same key in the record, so a check after the refusal could be satisfied by that old text. I clear t.envelope before the second call, and then the chNFe found in the handler can only come from a request made by that call. The comparison of the refusal message remains as it is.

The existing checks keep their conditions, and funcao keeps recording and answering as it does, so the other uses of Troca are unaffected. I leave the SOAP action alone: acao stays recorded, but its exact text per service is a separate matter. What these tests should pin down is that the named service, the environment, the taxpayer and the document key are in the text handed to the exchange.

@@ -28,6 +28,19 @@
 struct Troca {
   std::string envelope, url, acao;
   std::string resposta;
+  // The text of the first element named elemento in the last envelope, whose opening tag carries no
+  // attributes. Empty when the envelope has no such element or nothing was sent.
+  std::string enviado(const std::string& elemento) const {
+    const std::string abertura = "<" + elemento + ">";
+    const auto tag = envelope.find(abertura);
+    if (tag == std::string::npos)
+      return {};
+    const auto inicio = tag + abertura.size();
+    const auto fim = envelope.find("</" + elemento + ">", inicio);
+    if (fim == std::string::npos)
+      return {};
+    return envelope.substr(inicio, fim - inicio);
+  }
   dfe::ws::TEnviarRequisicao funcao() {
     return [this](const std::string& e, const std::string& u, const std::string&,
                   const std::string& a, dfe::ws::TReenvio) {
@@ -87,6 +100,10 @@
   ws.Adaptador().Abrir = {}; // the fake exchange presents no certificate
   EXPECT_TRUE(ws.StatusServico.Processar());
   EXPECT_EQ(t.url, "https://127.0.0.1:8443/cte/status");
+
+  // The request asks for the status, in homologation as configured by default.
+  EXPECT_EQ(t.enviado("xServ"), "STATUS");
+  EXPECT_EQ(t.enviado("tpAmb"), "2");
 
   Troca m;
   m.resposta = soap("mdfeStatusServicoMDFResult",
@@ -141,6 +158,39 @@
   ws.ConsultaCadastro.SetCNPJ("11222333000181");
   ws.ConsultaCadastro.Processar();
   EXPECT_NE(ws.ConsultaCadastro.DadosMsg.find("versao=\"2.00\""), std::string::npos);
+  // The envelope is the registry request, no longer the status request made before it.
+  EXPECT_EQ(t.enviado("xServ"), "CONS-CAD");
+  EXPECT_EQ(t.enviado("CNPJ"), "11222333000181");
+  EXPECT_NE(t.envelope.find("versao=\"2.00\""), std::string::npos) << t.envelope;
+}
+
+// The configured environment decides both the address and the request's tpAmb; if only one of them
+// followed it, a request of one environment would reach the service of the other.
+TEST(EnginesWS, EnvironmentReachesAddressAndRequest) {
+  struct Caso {
+    dfe::TTipoAmbiente ambiente;
+    std::string tpAmb;
+    bool homologacao;
+  };
+  const Caso casos[] = {
+      {dfe::TTipoAmbiente::taHomologacao, "2", true},
+      {dfe::TTipoAmbiente::taProducao, "1", false},
+  };
+  for (const Caso& caso : casos) {
+    test::TempDir dir;
+    dfe::mdfe::TMDFeEngine mdfe;
+    configurar(mdfe, dir);
+    mdfe.Configuracoes().WebServices().SetAmbiente(caso.ambiente);
+    Troca t;
+    t.resposta = soap("mdfeStatusServicoMDFResult",
+                      "<retConsStatServMDFe><cStat>107</cStat></retConsStatServMDFe>");
+    mdfe.WebServices().Adaptador().Enviar = t.funcao();
+    mdfe.WebServices().Adaptador().Abrir = {}; // the fake exchange presents no certificate
+    EXPECT_TRUE(mdfe.WebServices().StatusServico.Processar());
+    EXPECT_EQ(t.enviado("xServ"), "STATUS");
+    EXPECT_EQ(t.enviado("tpAmb"), caso.tpAmb);
+    EXPECT_EQ(t.url.find("homologacao") != std::string::npos, caso.homologacao) << t.url;
+  }
 }
 
 TEST(EnginesWS, NFeFileQueriedAndSavedAsNfeProc) {
@@ -176,6 +226,8 @@
   // becomes a procNFe.
   EXPECT_TRUE(ws.ConsultarDocumentos({}));
   EXPECT_EQ(t.url, "https://nfe-homologacao.sefazrs.rs.gov.br/ws/NfeConsulta/NfeConsulta4.asmx");
+  EXPECT_EQ(t.enviado("xServ"), "CONSULTAR");
+  EXPECT_EQ(t.enviado("chNFe"), chave);
   EXPECT_EQ(ws.Consulta.Protocolo, "143180006932433");
   const auto gravados = ws.NotasFiscais.GravarXml(chave + "-nfe.xml");
   ASSERT_EQ(gravados.size(), 1u);
@@ -192,11 +244,14 @@
   // The digest in the answer's protocol has just had its first four characters changed, so it no
   // longer matches the document's digest, and the query must throw with the exact message checked
   // below.
+  t.envelope.clear(); // the first query left the same key here
   try {
     ws.ConsultarDocumentos({});
     FAIL() << "accepted";
   } catch (const std::exception& e) {
     EXPECT_EQ(std::string(e.what()), "\r\nDigestValue do documento " + chave + " não confere.");
+    // The refusal comes from the answer to a new request for the same document.
+    EXPECT_EQ(t.enviado("chNFe"), chave);
   }
 }
 
